The dispatcher loop trusts its remembered routes: when one matches, the target runs without the full search. If a validity stamp is ever not bumped after a change that matters, stale compiled game code runs silently, and the failure shows up far from its cause. Please add a development build option, PSX_DISPATCH_VERIFY, under which the loop checks each remembered route it is about to use against what the search would decide now. On a disagreement it should print the target, the stamp and the reason to stderr, then abort. Builds without the option must dispatch exactly as they do today.

The dispatcher takes a shortcut in three places. run_target asks dispatch_route_remembered for the target twice: once on the quiet path, where nothing is armed, and once after the BIOS HLE hook has declined. A hit runs known->row directly. run_unremembered then asks dispatch_text_route_remembered, and a hit there goes to run_dirty as a plain target without trying the trampolines, the dirty test or the BIOS table.

These shortcuts are correct only while the stamp, the text bounds and the active backend describe everything the answer depends on. The code relies on that and has no way to test it. If some path changes the dirty bitmap and forgets to move g_text_ok_stamp, the remembered route still matches and the old row runs. Nothing fails at that moment. The guest simply executes code that no longer corresponds to its RAM, and the symptom appears much later.

Take target 0x80012340, remembered as a game function at stamp 7, and suppose its page is then marked dirty while the stamp stays at 7. Today the lookup hits and dirty_ram_dispatch_row_inline, or its quiet counterpart, runs the remembered row. With PSX_DISPATCH_VERIFY defined, verify_route finds that dirty_ram_first now answers true. It prints "dispatch: remembered game route of 0x80012340 no longer holds at stamp 7: its code changed" and aborts before the row runs. If the page is clean and the tables agree, verify_route returns and the same row runs as before.

I want the check to ask the same questions as the search and not an approximation of them. Two pieces of run_unremembered therefore become small helpers that both sides use. compiled_bios_row is the table lookup together with the rule that a kernel function whose RAM copy no longer matches the ROM must not run compiled. plain_address is the address part of the plain condition: at least 0x10000, outside the shell window and not the exception sentinel. If either rule changes later, the search and the check change together.

The kernel rule matters for false alarms. A check that called table_lookup alone would report a mismatch whenever a row exists but the search would have rejected it. With compiled_bios_row, a rejected row counts as no row in both places. The search itself behaves the same, because the blessing test is still reached only when a row was found and its key lies between kernel_lo and kernel_hi.

The order inside not_plain_reason is deliberate. plain_address comes first, so dirty_ram_first is never asked about a shell-window target. That function can do divergence bookkeeping for the window, and a check should not trigger it. Only after that does the reason function consult the dirty test and the BIOS table. In a verifying build a blessing query may still move the kernel statistics, which is acceptable for a development option.

The two kinds of memory need slightly different checks. A text route only claims that the target is plain, so verify_text_route stops at not_plain_reason. A game route also claims a particular row, so verify_route compares m.row with psx_game_native_row_quick for the same target. That function returns null when the text check refuses the row, so a refused row and a different row both count as a disagreement. The text check keeps answers of its own under the same stamp, so for a missed stamp change the dirty test is probably the more independent witness.

I considered a run-time switch read from the environment. It would put another test on a path that the code clearly tries to keep short, where one armed word stands in for several hooks. Another bit in that word would need a declaration shared with other modules, and it would also push every dispatch off the quiet path, so the quiet lookup would never be checked. A compile-time option has neither problem, and the modes word already has a precedent in PSX_MODES_VERIFY for the sanitized build.

I do not reuse PSX_MODES_VERIFY itself. Defining it today asks for a check of one word, and making it also repeat the dispatch search would change what existing sanitized builds do. A separate name lets somebody turn on either check alone.

The option becomes a constant, VERIFY_ROUTES, instead of wrapping the helpers and each use in preprocessor conditionals. The verification code is then compiled in every build and cannot rot unnoticed, while a false constant condition lets the optimiser drop the calls. The verifiers are marked noinline and cold so that a verifying build does not inflate run_target either. They have no objects with destructors, which respects the rule for frames that exception delivery jumps across.

Aborting is better than falling back to the search. A fallback would hide the missing stamp change, which is exactly what the option is meant to expose, and later state would already depend on the wrong assumption. The quiet path needs braces around its first branch, because the check and the run of the row are two statements, and an else cannot follow two unbraced ones. The cycle count held in now stays valid there, since the check charges no guest cycles.

A test build with the option should remember a route by dispatching a plain game function, set that page's bit in dirty_ram_bitmap without touching g_text_ok_stamp, and expect the next dispatch to die with the target address in the message. A second case should dispatch the same function repeatedly with nothing changed and expect no abort, on the quiet path as well as with a hook armed. Without the option, the existing dispatch tests pin the behaviour down, since the lookups, their order and the conditions for remembering a text route stay as they are.

@@ -8,10 +8,15 @@
 // frames to the dispatcher level whose call matches, or is flattened at the
 // outermost level. No object with a destructor may live in these frames:
 // exception delivery and thread switches jump across them.
+//
+// Built with PSX_DISPATCH_VERIFY, the loop checks each remembered route it
+// is about to use against the whole search, and aborts when they disagree.
 
 #include "runtime/dispatch.h"
 #include "runtime/dispatch_routes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "debug/diagnostics.h"
@@ -158,6 +163,65 @@
                                    row};
 }
 
+// The BIOS row whose compiled code may run for key, else null.
+static const PsxBiosDispatchRow* compiled_bios_row(u32 key)
+{
+    const PsxBiosDispatchRow* row = table_lookup(key);
+    // A kernel function whose RAM copy no longer matches the ROM must not run compiled.
+    if (row && key >= psx_bios_image.kernel_lo && key < psx_bios_image.kernel_hi && !psx_kernel_bless_dispatchable(key))
+        return nullptr;
+    return row;
+}
+
+// Whether the address alone lets a target be a plain game function: kernel
+// and shell-window targets take checks that depend on more than the stamp.
+static bool plain_address(u32 a)
+{
+    const u32 e = low29(a);
+    return e >= 0x10000u && !in_shell_window(e) && a != PSX_EXCEPTION_SENTINEL;
+}
+
+// A constant, so that the checks are compiled in every build.
+#ifdef PSX_DISPATCH_VERIFY
+static const bool VERIFY_ROUTES = true;
+#else
+static const bool VERIFY_ROUTES = false;
+#endif
+
+// Why the whole search would not take a for a plain game function now; null when it would.
+static const char* not_plain_reason(u32 a)
+{
+    if (!plain_address(a))
+        return "its address takes checks of its own";
+    if (dirty_ram_first(a, low29(a)))
+        return "its code changed";
+    if (compiled_bios_row(psx_dispatch_key(a)))
+        return "the BIOS table has a row for it";
+    return nullptr;
+}
+
+[[noreturn]] static void route_mismatch(const char* kind, u32 target, const char* reason)
+{
+    std::fprintf(stderr, "dispatch: remembered %s route of 0x%08X no longer holds at stamp %u: %s\n", kind, target,
+                 g_text_ok_stamp, reason);
+    std::abort();
+}
+
+static __attribute__((noinline, cold)) void verify_route(const RouteMemo& m)
+{
+    const char* reason = not_plain_reason(m.target);
+    if (!reason && psx_game_native_row_quick(m.target) != m.row)
+        reason = "the game table or the text check disagrees with its row";
+    if (reason)
+        route_mismatch("game", m.target, reason);
+}
+
+static __attribute__((noinline, cold)) void verify_text_route(u32 a)
+{
+    if (const char* reason = not_plain_reason(a))
+        route_mismatch("text", a, reason);
+}
+
 static void run_unremembered(CPUState* cpu, u32 a, u32 expected_return);
 
 // One target: the HLE hook, the trampolines, then compiled code in the chosen order.
@@ -169,10 +233,13 @@
         u64 now;
         if (__builtin_expect(!fntrace_record_inline<false, false>(cpu, a, &now), 1)) {
             cpu->pc = 0;
-            if (const RouteMemo* known = dispatch_route_remembered<false>(a))
+            if (const RouteMemo* known = dispatch_route_remembered<false>(a)) {
+                if (VERIFY_ROUTES)
+                    verify_route(*known);
                 dirty_ram_dispatch_row_quiet(cpu, a, known->row, known->probe_site, now);
-            else
+            } else {
                 run_unremembered(cpu, a, expected_return); // the HLE hook is not set
+            }
             return;
         }
     } else if (armed & PSX_DISPATCH_ARM_HOOKS) {
@@ -190,6 +257,8 @@
     }
     // A route worked out before: the same checks would come to the same row.
     if (const RouteMemo* known = dispatch_route_remembered(a)) {
+        if (VERIFY_ROUTES)
+            verify_route(*known);
         dirty_ram_dispatch_row_inline(cpu, a, known->row);
         return;
     }
@@ -214,6 +283,8 @@
 {
     const u32 stamp = g_text_ok_stamp;
     if (dispatch_text_route_remembered(a)) {
+        if (VERIFY_ROUTES)
+            verify_text_route(a);
         run_dirty(cpu, a, expected_return, psx_dispatch_key(a), true, stamp);
         return;
     }
@@ -224,10 +295,7 @@
     if (first && dirty_ram_dispatch(cpu, a, expected_return))
         return;
     const u32 key = psx_dispatch_key(a);
-    const PsxBiosDispatchRow* row = table_lookup(key);
-    // A kernel function whose RAM copy no longer matches the ROM must not run compiled.
-    if (row && key >= psx_bios_image.kernel_lo && key < psx_bios_image.kernel_hi && !psx_kernel_bless_dispatchable(key))
-        row = nullptr;
+    const PsxBiosDispatchRow* row = compiled_bios_row(key);
     if (row) {
         g_debug_current_func_addr = key;
         debug_server_trace_dispatch(key);
@@ -235,8 +303,7 @@
         g_dispatch_static_hits++;
         return;
     }
-    // Kernel and shell-window targets take checks that depend on more than the stamp.
-    const bool plain = !first && e >= 0x10000u && !in_shell_window(e) && a != PSX_EXCEPTION_SENTINEL && psx_bios_active;
+    const bool plain = !first && plain_address(a) && psx_bios_active;
     if (plain && (a & 0x1F800000u) == 0 && stamp == g_text_ok_stamp && g_dirty_switches_off)
         dispatch_text_route_slot(a) = TextRoute{a,
                                        stamp,
